The rotation from map coordinates to view order is spelled out by hand in several places in the map view's drawing code. MvHighlightRect and MvRedrawTileRect each carry their own four-orientation case split for a tile rectangle, in different branch orders and with a bare 100 for the map size. MvDrawView also repeats the row step calculation that RowStepIndex already does. A correction to one copy can easily miss the other, and the highlight would then disagree with the repaint. Each of these two calculations should exist once, with identical pixels, cell bits and dirty boxes in every orientation.

Two pieces of arithmetic are duplicated here, and both answer the same question: how does the view's orientation rotate the map? The first is the back tile of a w x h tile rectangle in view order. The second is the change in map x and map y when a walk advances by one column of a view-order row.

The rectangle case is the worse one. MvHighlightRect computes a, b, e2 and e1 through a chain that tests xPlus && yPlus, then xPlus, then !yPlus, and leaves west for last. MvRedrawTileRect computes only a and b, starts from the north values and tests east, south and west with fully written conditions. To see that the two chains agree, I have to work through all four sign combinations by hand. They do agree today, but nothing in the structure keeps them that way.

Working it through, east gives (100 - y - h, x), south gives (100 - x - w, 100 - y - h), west gives (y, 100 - x - w) and north gives (x, y) in both routines. The only real difference is that MvHighlightRect also needs the extents, which are swapped for east and west. One function that returns the position and both extents therefore serves both callers, and MvRedrawTileRect can simply ignore the extents. I call it RectToViewOrder, and it returns a small ViewOrderRect with x, y, w and h.

The step case is simpler. RowStepIndex maps (1, 0) and (0, 0) with ViewOrderToMap, subtracts the results and folds them into an index. MvDrawView makes the same two calls and the same subtraction inside a nested block, because it needs stepX and stepY separately as well as stepIndex. I split the subtraction out as RowStep, which yields the x and y parts. RowStepIndex then becomes that step folded with MapSize, and its signature does not change, so code that calls it needs no attention.

I considered having MvRedrawTileRect call MapToViewOrder on two corners and take the smaller coordinates. That would avoid the case split, but it would make the result depend on how that function treats tiles off the map, which I would have to check first. The present formulas are plain arithmetic on the arguments, and MvRedrawTileRect clamps only afterwards. Moving those same formulas into one function is the safer choice, because no intermediate value changes.

HighlightPassActive needs care. When it is nonzero, MvHighlightRect must take its coordinates as already rotated, so the decision to rotate has to stay in MvHighlightRect and not move into the shared function. MvRedrawTileRect never consults that flag, and a shared function that read it would give MvRedrawTileRect a new dependency on global state. The new code therefore picks between the plain rectangle {x, y, width, h} and RectToViewOrder at the point of use.

The extents need equal care, because their old names were numbered against their order in the diamond. The left edge runs for e1 tiles and the right edge for e2 tiles, where e1 starts as h and e2 as width. In the new struct e2 corresponds to w and e1 to h, so leftRow becomes rect.h * hh and rightRow becomes rect.w * hh. Swapping these by mistake would leave bottomRow intact, and it would still look right for square rectangles, so it is the error most worth guarding against. The comment that explains the edges has to use the new names too.

Take the example from the existing comment, an east view with x 3, y 10, w 2 and h 4. The present chain in MvHighlightRect gives a = 100 - 10 - 4 = 86, b = 3, e2 = 4 and e1 = 2. RectToViewOrder takes its xPlus branch and returns {86, 3, 4, 2}. With hh 8, leftRow is 16, rightRow is 32 and bottomRow is 48 before and after. I keep this example as the comment on the shared function, since that is where the calculation now lives.

For MvRedrawTileRect, take a west view with x 55, y 44, w 3 and h 2. The present code ends in its third branch with a = 44 and b = 100 - 55 - 3 = 42. The new code gets {44, 42, 2, 3} and passes the same 44 and 42 to ViewOrderToMap. The call to MvTileRectToScreen still receives the original w and h, so the swapped extents in the struct have no effect on the box.

The clamp in MvRedrawTileRect also has to survive. The nested conditionals limit a and b to 0..99, and I write this as Max(0, Min(MapSize - 1, ...)) on each coordinate, using the file's own helpers. In a north view, an x of -2 still becomes 0 and an x of 105 still becomes 99. The clamp stays outside RectToViewOrder because MvHighlightRect does not clamp: a rectangle partly off the map should keep its true position there and be cut only at the pixel level. Using MapSize in place of 100 changes no value, since MapSize is 100.

I leave the sign calculation in MvHighlightRect alone. It reads xSign and ySign directly, but only to decide which way the tint shifts under magnification, which is a different question from where a tile rectangle lies. Folding it into the same function would mix pixel placement with tile rotation.

Tests should pin the behaviour in all four orientations with a rectangle whose sides differ, because a square one hides swapped extents. A 6 x 4 highlight that is drawn and then removed should touch exactly the diamond of those tiles and restore the surface. A non-square MvRedrawTileRect should leave the same draw area on the view in each orientation as it does now, including with a corner beyond the map edge to exercise the clamp. For the step, a full MvDrawView compared pixel by pixel in each orientation is enough, since a wrong stepX or stepY would fetch the wrong cells.

@@ -108,12 +108,37 @@
     return *x1 <= *x2 && *y1 <= *y2;
 }
 
-// One step along a row of view order, as a change of map cell index.
+// One step along a row of view order, as a change of map x and map y.
+void RowStep(const MapView* view, int* stepX, int* stepY) {
+    int ox, oy;
+    ViewOrderToMap(view, 1, 0, stepX, stepY);
+    ViewOrderToMap(view, 0, 0, &ox, &oy);
+    *stepX -= ox;
+    *stepY -= oy;
+}
+
+// The same step as a change of map cell index.
 int RowStepIndex(const MapView* view) {
-    int stepX, stepY, ox, oy;
-    ViewOrderToMap(view, 1, 0, &stepX, &stepY);
-    ViewOrderToMap(view, 0, 0, &ox, &oy);
-    return (stepY - oy) * MapSize + (stepX - ox);
+    int stepX, stepY;
+    RowStep(view, &stepX, &stepY);
+    return stepY * MapSize + stepX;
+}
+
+// A tile rectangle in view order: its back tile and its extents along the view's x and y.
+struct ViewOrderRect {
+    int x, y, w, h;
+};
+
+// Converts a rectangle of map tiles to view order, swapping its extents for the east and west
+// views. Nothing is clamped to the map. Example for the east view: x 3, y 10, w 2, h 4 gives x 86,
+// y 3, w 4 and h 2.
+ViewOrderRect RectToViewOrder(const MapView* view, int x, int y, int w, int h) {
+    const bool xPlus = view->xSign >= 1;
+    const bool yPlus = view->ySign >= 1;
+    if (xPlus && yPlus) return {x, y, w, h};                        // north
+    if (xPlus) return {MapSize - y - h, x, h, w};                   // east
+    if (!yPlus) return {MapSize - x - w, MapSize - y - h, w, h};    // south
+    return {y, MapSize - x - w, h, w};                              // west
 }
 
 // The map cell index of the cell at (vx, vy) in view order.
@@ -231,13 +256,7 @@
     if (view->buildingViewToggle) reach = {-(1 << 20), 1 << 20};
     // One step along a row of view order, in map cells.
     int stepX, stepY;
-    ViewOrderToMap(view, 1, 0, &stepX, &stepY);
-    {
-        int ox, oy;
-        ViewOrderToMap(view, 0, 0, &ox, &oy);
-        stepX -= ox;
-        stepY -= oy;
-    }
+    RowStep(view, &stepX, &stepY);
     // Advancing one column moves the map index by this amount, together with mx and my.
     const int stepIndex = stepY * MapSize + stepX;
     bool linkMarks = false;
@@ -397,37 +416,24 @@
         table[view->toolColour] = view->highlightKeyColour;
     }
 
-    int a = x, b = y, e2 = width, e1 = h;
-    // Converts the rectangle to the view order of its back tile, swapping its extents for the east
-    // and west views. Example for the east view: x 3, y 10, w 2, h 4 gives a 86, b 3, e2 4 and e1
-    // 2.
-    if (!HighlightPassActive) {
-        const bool xPlus = view->xSign >= 1;
-        const bool yPlus = view->ySign >= 1;
-        if (xPlus && yPlus) {
-            a = x, b = y, e2 = width, e1 = h;
-        } else if (xPlus) {   // east
-            a = 100 - y - h, b = x, e2 = h, e1 = width;
-        } else if (!yPlus) {  // south
-            a = 100 - x - width, b = 100 - y - h, e2 = width, e1 = h;
-        } else {              // west
-            a = y, b = 100 - x - width, e2 = h, e1 = width;
-        }
-    }
+    // While HighlightPassActive is set, the rectangle is already in view order.
+    const ViewOrderRect rect =
+        HighlightPassActive ? ViewOrderRect{x, y, width, h} : RectToViewOrder(view, x, y, width, h);
     const int32_t hh = ViewScale(view, 8);
     // The tint is moved right by 1 << magnify when both view signs agree, left otherwise, and
     // raised by magnify half heights.
     const int sign = (view->xSign >= 1) == (view->ySign >= 1) ? 1 : -1;
     int32_t topX, topY;
-    TileTop(view, a, b, view->originX, &topX, &topY);
+    TileTop(view, rect.x, rect.y, view->originX, &topX, &topY);
     topX += sign << view->magnify;
     topY -= static_cast<int32_t>(view->magnify) * hh;
-    // The left edge runs down-left for e1 tiles and then down-right; the right edge runs
-    // down-right for e2 tiles and then down-left; the shape is (e1 + e2) * hh rows tall. Example:
-    // e1 = e2 = 1 and hh 8 give 16 rows, widest at row 8, from topX - 16 to topX + 16.
-    const int32_t leftRow = e1 * hh;
-    const int32_t rightRow = e2 * hh;
-    const int32_t bottomRow = (e1 + e2) * hh;
+    // The left edge runs down-left for rect.h tiles and then down-right; the right edge runs
+    // down-right for rect.w tiles and then down-left; the shape is (rect.h + rect.w) * hh rows
+    // tall. Example: a single tile and hh 8 give 16 rows, widest at row 8, from topX - 16 to
+    // topX + 16.
+    const int32_t leftRow = rect.h * hh;
+    const int32_t rightRow = rect.w * hh;
+    const int32_t bottomRow = (rect.h + rect.w) * hh;
 
     const ClientArea client = WindowClient(window);
     Surface* surface = window->surface;
@@ -462,18 +468,9 @@
 void MvRedrawTileRect(Window* window, MapView* view, int x, int y, int w, int h, int extra) {
     if (window == nullptr || window->surface == nullptr || view == nullptr) return;
     // The rectangle's tile furthest back: the top corner in view order.
-    int a = x, b = y;
-    const bool xPlus = view->xSign >= 1;
-    const bool yPlus = view->ySign >= 1;
-    if (xPlus && !yPlus) {
-        a = 100 - y - h, b = x;
-    } else if (!xPlus && !yPlus) {
-        a = 100 - x - w, b = 100 - y - h;
-    } else if (!xPlus && yPlus) {
-        a = y, b = 100 - x - w;
-    }
+    const ViewOrderRect rect = RectToViewOrder(view, x, y, w, h);
     int bx, by;
-    ViewOrderToMap(view, a < 0 ? 0 : a > 99 ? 99 : a, b < 0 ? 0 : b > 99 ? 99 : b, &bx, &by);
+    ViewOrderToMap(view, Max(0, Min(MapSize - 1, rect.x)), Max(0, Min(MapSize - 1, rect.y)), &bx, &by);
     TileRectBox box;
     MvTileRectToScreen(window, view, &box, bx, by, w, h);
     const int32_t margin = ViewScale(view, extra);
